In the season form tests, the four players of the fixture team all get the same blank personal-info entry, and the checks on those entries only count them. If adding, renaming or deleting a player attached a phone number or birthday to the wrong person, these tests would still pass.

Please make the tests show whose entry each player ends up with. Cover the roster editor (working copy, add, select, update, delete and work through a sorted list), Add Player and Modify Player. A newly added player should be shown to start with a blank entry. The program's behaviour stays as it is.

The fixture calls `addPlayer(team, p, newPersonalInfo())` for each of the four players. `newPersonalInfo` gives an entry with all texts empty and today as the birthday, so Butkus, McMahon, Payton and Zed hold entries that cannot be told apart. Whatever an operation does to the order of `personalInfo`, the result looks the same afterwards.

The checks on these entries are just as weak. The roster editor case expects `personalInfo.size()` to be 1 after Jim is added, and the Add Player case expects 5 after Dent joins. A count catches a forgotten or doubled entry, but it says nothing about which player an entry belongs to.

This matters because a `Team` keeps its players and their entries in two parallel vectors, and `personalInfo[i]` belongs to `players[i]`. The documented contract is that every roster operation keeps the two in step. Nearly every operation in these cases moves players, because the roster is put back in name order after an addition or a rename. A mistake would silently give one player another's address and phone number.

Adding Dent to the Bears shows the gap. Suppose his record went to index 1 while his new entry stayed at the end. The present check still sees 5 entries and passes. With distinguishable entries the same roster reads as Dent holding McMahon's entry, McMahon holding Payton's, Payton holding Zed's and Zed holding a blank one, so the failure names the fault directly.

The first step is therefore to give each fixture player an entry built from his name. `personalInfoOf` fills the phone, city and note from the name and takes a birth year from its first letter. The four names start with different letters, so the years differ too. I leave `newPersonalInfo` out of the fixture because it depends on the current date, and I want to compare whole entries without caring when the test runs.

The second step is a readable way to state the expectation. `infoOwners` returns one line per roster index, such as "Aaron: Payton", with the player's present name first and the owner of his entry second. Comparing vectors of strings is already the habit of this file, and a mismatch prints as plain text. Comparing `PersonalInfo` values directly would be as strict, but a failure would probably print as raw bytes, since I know of no printer for that type.

The owner is read from the note, but the note alone is not trusted. `infoOwner` rebuilds the full entry for that name and compares it with the one found, so an entry whose note moved without its phone reads as "mixed". An entry with empty texts reads as "nobody", whatever its birthday, because a new entry is dated today. If the two vectors differ in length, the extra index shows "no entry" or "no player", and the helper never reads past either end.

With that in place, the existing cases gain a check at the points where the roster moves. In the selection case Payton becomes Aaron and goes to the top, and the expected first line is "Aaron: Payton" with the other three unchanged. The team form case deletes Butkus and must leave three players with their own entries. The column sorting case must leave every entry where it was, since sorting the list only changes the view. The two size checks stay, because they are still true.

`updateRosterPlayer` deserves a case of its own, since it both sorts and moves the selection. With no player shown it returns false and changes nothing. Renaming Payton to Aaron moves the selection from index 2 to 0, and renaming him again to Zuber moves it to index 3, behind Zed. That covers moves in both directions, and the entry has to follow each time. An empty name box then keeps the name Zuber, and the record still has number 34, offensive position 6 and starter status 1.

Deleting and adding belong together in another case. Removing McMahon from the middle must take his entry and leave no player shown, and row 1 is then Payton. After Payton goes as well, Jim joins between Butkus and Zed, and Ames joins in front of everyone. The front position is worth pinning because every existing entry has to shift by one, and both new players must read as "nobody".

The sorted list is a separate risk, because a row's position in the list is not its roster index. Sorted by number, Zed comes first with -1 while his roster index is 3. The case selects him through the row's `index`, renames him to Abel and expects "Abel: Zed" at the top of the roster. He is still the first row afterwards, because his number has not changed, but that row now carries index 0.

The working copy comes before all of this, because the roster editor is opened on it. I compare its players and entries with the source team, and check that it is of the same kind. Deleting Butkus in an editor opened on a second copy must leave the source with all four players and their entries. `rosterWorkingCopy` is documented as copying the players into a new team, and the parallel-vector contract means their entries have to come along.

Modify Player works on copies of both rosters, so its new case renames on both sides in one session. Payton becomes Aaron for the home team, and Cole becomes Wells for a visitor team of two, moving him behind Hart. Before OK the game must still show the old pairs, and afterwards both rosters must show the new names with the old owners. I give the visitors their own entries through the same helper. The existing rename case also gets an ownership check, although Sweetness stays at index 2 there.

I considered putting these checks at the level of the sorting and deleting functions alone. That would miss a form that sorts its records without their entries, or one that writes back a copy with blank ones. Checking the outcome through each form covers both mistakes without depending on how the form does its work. The expectations follow from the documented contracts, so they should hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * stores, adds, deletes and sorts players. It also checks how players are added and renamed in a
  * game. Each form or editor is built from a team or game and edited through its fields, and the
  * team changes only on an apply, select or finish call, so most cases set fields first and check
- * the team afterwards.
+ * the team afterwards. Each player of the fixture has a personal-info entry of his own, so that
+ * the cases can also check whose entry each player holds once the roster has changed.
  */
 #include "season/addplayerform.h"
 #include "season/modifyplayereditor.h"
@@ -15,11 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace yardmark {
 namespace {
 
+// The personal-info entry of one player, told apart from the others' by every field it fills. The
+// note holds the plain name, and the birthday does not depend on the day of the test run.
+PersonalInfo personalInfoOf(const std::string &name)
+{
+    PersonalInfo info;
+    info.phone = name + "'s phone";
+    info.city = name + "'s city";
+    info.birthYear = 1900 + name.front();
+    info.birthDay = 1;
+    info.birthMonth = 1;
+    info.note = name;
+    return info;
+}
+
+// Whose entry this is: the name personalInfoOf made it from, "nobody" for an entry with no texts
+// (a new one, whatever its birthday), or "mixed" when its fields do not belong together.
+std::string infoOwner(const PersonalInfo &info)
+{
+    PersonalInfo blank;
+    blank.birthYear = info.birthYear;
+    blank.birthDay = info.birthDay;
+    blank.birthMonth = info.birthMonth;
+    if (info == blank)
+        return "nobody";
+    return !info.note.empty() && info == personalInfoOf(info.note) ? info.note : "mixed";
+}
+
+// One line per roster index, "player: owner of the entry at his index". After a rename the two
+// names differ, as in "Aaron: Payton".
+std::vector<std::string> infoOwners(const Team &team)
+{
+    std::vector<std::string> owners;
+    for (std::size_t i = 0; i < team.players.size() || i < team.personalInfo.size(); ++i) {
+        const std::string player = i < team.players.size() ? team.players[i].name : "no player";
+        const std::string owner = i < team.personalInfo.size() ? infoOwner(team.personalInfo[i]) : "no entry";
+        owners.push_back(player + ": " + owner);
+    }
+    return owners;
+}
+
 // Four players in name order. The last field of each record is the starter status that starterList
-// reads, and each addPlayer also adds one personal-info entry.
+// reads, and each addPlayer also adds the player's own personal-info entry.
 Team bears()
 {
     Team team;
@@ -30,7 +75,7 @@
     team.currentPunter = "Gone";
     for (const PlayerRecord &p : {PlayerRecord{"Butkus", 51, 0, 13, 2}, PlayerRecord{"McMahon", 9, 1, 0, 3},
                                   PlayerRecord{"Payton", 34, 6, 0, 1}, PlayerRecord{"Zed", -1, 0, 0, 0}})
-        addPlayer(team, p, newPersonalInfo());
+        addPlayer(team, p, personalInfoOf(p.name));
     return team;
 }
 
@@ -83,6 +128,7 @@
     EXPECT_EQ(chosen[CurrentPunter], "Gone");
 
     deletePlayer(team, 0); // the roster editor removed Butkus: the rows move up
+    EXPECT_EQ(infoOwners(team), (std::vector<std::string>{"McMahon: McMahon", "Payton: Payton", "Zed: Zed"}));
     // Matching by name again after the delete finds McMahon at row 0 and Zed at row 2.
     chooseCurrentPlayers(form, team, chosen);
     EXPECT_EQ(form.current, (std::array<int, 4>{0, 2, -1, -1}));
@@ -107,6 +153,9 @@
     selectRosterPlayer(editor, 3); // Zed; Aaron moves to the top of the name order
     // Aaron's record carries the capped number and Payton's other fields unchanged.
     EXPECT_EQ(editor.team.players[0], (PlayerRecord{"Aaron", 99, 6, 0, 1}));
+    // His personal information moves to the top with him.
+    EXPECT_EQ(infoOwners(editor.team),
+              (std::vector<std::string>{"Aaron: Payton", "Butkus: Butkus", "McMahon: McMahon", "Zed: Zed"}));
     EXPECT_EQ(editor.fields.name, "Zed");
     EXPECT_EQ(editor.selected, 3);
     editor.fields.name.clear();
@@ -128,6 +177,7 @@
     EXPECT_EQ(addRosterPlayer(editor), AddOutcome::Added);
     EXPECT_EQ(editor.team.players, (std::vector<PlayerRecord>{{"Jim", 12, 1, 0, 3}}));
     EXPECT_EQ(editor.team.personalInfo.size(), 1u);
+    EXPECT_EQ(infoOwners(editor.team), (std::vector<std::string>{"Jim: nobody"}));
     // A successful add empties the name box, so typing the same name again is a new attempt, which
     // is refused as a duplicate.
     EXPECT_EQ(editor.fields.name, "");
@@ -140,6 +190,7 @@
     EXPECT_FALSE(deleteRosterPlayer(editor));
     clearRosterFields(editor);
     EXPECT_EQ(editor.team.playerCount(), 0);
+    EXPECT_TRUE(editor.team.personalInfo.empty());
     EXPECT_EQ(rosterEditorTitle(editor), "No Player Selected");
 }
 
@@ -170,6 +221,97 @@
         EXPECT_EQ(names(), click.order);
     }
     EXPECT_EQ(editor.team.players[0].name, "Butkus") << "the roster itself stays in name order";
+    EXPECT_EQ(infoOwners(editor.team), infoOwners(bears()));
+}
+
+TEST(RosterEditorTest, TheWorkingCopyTakesThePersonalInfoAlong)
+{
+    const Team team = bears();
+    const Team copy = rosterWorkingCopy(team);
+    EXPECT_EQ(copy.rosterOnly, team.rosterOnly);
+    EXPECT_EQ(copy.players, team.players);
+    EXPECT_EQ(copy.personalInfo, team.personalInfo);
+
+    // Work on a copy leaves the team it was made from alone.
+    RosterEditor editor = rosterEditor(rosterWorkingCopy(team));
+    selectRosterPlayer(editor, 0);
+    EXPECT_TRUE(deleteRosterPlayer(editor));
+    EXPECT_EQ(infoOwners(editor.team), (std::vector<std::string>{"McMahon: McMahon", "Payton: Payton", "Zed: Zed"}));
+    EXPECT_EQ(infoOwners(team),
+              (std::vector<std::string>{"Butkus: Butkus", "McMahon: McMahon", "Payton: Payton", "Zed: Zed"}));
+}
+
+TEST(RosterEditorTest, UpdateMovesThePersonalInfoAndTheSelectionWithThePlayer)
+{
+    RosterEditor editor = rosterEditor(bears());
+    // With no player shown there is nobody to update.
+    editor.fields.name = "Aaron";
+    EXPECT_FALSE(updateRosterPlayer(editor));
+    EXPECT_EQ(infoOwners(editor.team), infoOwners(bears()));
+
+    // Payton moves up from row 2 to row 0.
+    selectRosterPlayer(editor, 2);
+    editor.fields.name = "Aaron";
+    EXPECT_TRUE(updateRosterPlayer(editor));
+    EXPECT_EQ(editor.selected, 0);
+    EXPECT_EQ(rosterEditorTitle(editor), "Player 1 out of 4 in Roster");
+    EXPECT_EQ(infoOwners(editor.team),
+              (std::vector<std::string>{"Aaron: Payton", "Butkus: Butkus", "McMahon: McMahon", "Zed: Zed"}));
+
+    // Still shown, he is renamed once more and moves down behind Zed.
+    editor.fields.name = "Zuber";
+    EXPECT_TRUE(updateRosterPlayer(editor));
+    EXPECT_EQ(editor.selected, 3);
+    const std::vector<std::string> moved{"Butkus: Butkus", "McMahon: McMahon", "Zed: Zed", "Zuber: Payton"};
+    EXPECT_EQ(infoOwners(editor.team), moved);
+
+    // An empty name box keeps the name, so nobody moves.
+    editor.fields.name.clear();
+    EXPECT_TRUE(updateRosterPlayer(editor));
+    EXPECT_EQ(editor.selected, 3);
+    EXPECT_EQ(infoOwners(editor.team), moved);
+    EXPECT_EQ(editor.team.players[3], (PlayerRecord{"Zuber", 34, 6, 0, 1}));
+}
+
+TEST(RosterEditorTest, DeleteAndAddLeaveTheOthersTheirPersonalInfo)
+{
+    RosterEditor editor = rosterEditor(bears());
+    // McMahon leaves from the middle and takes his entry with him; then row 1 is Payton.
+    selectRosterPlayer(editor, 1);
+    EXPECT_TRUE(deleteRosterPlayer(editor));
+    EXPECT_EQ(editor.selected, -1);
+    EXPECT_EQ(infoOwners(editor.team), (std::vector<std::string>{"Butkus: Butkus", "Payton: Payton", "Zed: Zed"}));
+    selectRosterPlayer(editor, 1);
+    EXPECT_EQ(editor.fields.name, "Payton");
+    EXPECT_TRUE(deleteRosterPlayer(editor));
+    EXPECT_EQ(infoOwners(editor.team), (std::vector<std::string>{"Butkus: Butkus", "Zed: Zed"}));
+
+    // New players start with a blank entry, in the middle as well as in front of everyone.
+    editor.fields = PlayerFields{"Jim", 1, -1, "12", 13, 0};
+    EXPECT_EQ(addRosterPlayer(editor), AddOutcome::Added);
+    EXPECT_EQ(infoOwners(editor.team), (std::vector<std::string>{"Butkus: Butkus", "Jim: nobody", "Zed: Zed"}));
+    editor.fields = PlayerFields{"Ames", 1, -1, "14", 15, 0};
+    EXPECT_EQ(addRosterPlayer(editor), AddOutcome::Added);
+    EXPECT_EQ(infoOwners(editor.team),
+              (std::vector<std::string>{"Ames: nobody", "Butkus: Butkus", "Jim: nobody", "Zed: Zed"}));
+}
+
+TEST(RosterEditorTest, ARowOfASortedListLeadsToItsOwnPlayerAndEntry)
+{
+    RosterEditor editor = rosterEditor(bears());
+    // By number Zed's -1 comes first in the list, while he is the last of the roster.
+    sortRosterColumn(editor, RosterColumn::Number);
+    const int index = rosterRows(editor).front().index;
+    EXPECT_EQ(index, 3);
+    selectRosterPlayer(editor, index);
+    EXPECT_EQ(editor.fields.name, "Zed");
+    editor.fields.name = "Abel";
+    EXPECT_TRUE(updateRosterPlayer(editor));
+    EXPECT_EQ(infoOwners(editor.team),
+              (std::vector<std::string>{"Abel: Zed", "Butkus: Butkus", "McMahon: McMahon", "Payton: Payton"}));
+    // He stays the first row, which now stands for roster index 0.
+    EXPECT_EQ(rosterRows(editor).front().name, "Abel");
+    EXPECT_EQ(rosterRows(editor).front().index, 0);
 }
 
 TEST(GamePlayersTest, AddPlayerJoinsTheChosenTeamInNameOrder)
@@ -186,6 +328,10 @@
     // Dent sorts between Butkus and McMahon and takes the typed 95.
     EXPECT_EQ(game.visitorTeam.players[1], (PlayerRecord{"Dent", 95, 15, 0, 0}));
     EXPECT_EQ(game.visitorTeam.personalInfo.size(), 5u);
+    // His blank entry joins at his own index, and the later players keep theirs.
+    EXPECT_EQ(infoOwners(game.visitorTeam),
+              (std::vector<std::string>{"Butkus: Butkus", "Dent: nobody", "McMahon: McMahon", "Payton: Payton",
+                                        "Zed: Zed"}));
     EXPECT_TRUE(game.homeTeam.players.empty());
 }
 
@@ -226,6 +372,33 @@
     EXPECT_FALSE(addPlayerNumberQuestion(AddPlayerForm{"Sayers", 0, "34", 0, true}, game)) << "the other team";
 }
 
+TEST(GamePlayersTest, ModifyPlayerKeepsThePersonalInfoWithARenamedPlayer)
+{
+    Game game;
+    game.homeTeam = bears();
+    game.visitorTeam.rosterOnly = false;
+    for (const PlayerRecord &p : {PlayerRecord{"Cole", 4, 1, 0, 3}, PlayerRecord{"Hart", 8, 1, 0, 0}})
+        addPlayer(game.visitorTeam, p, personalInfoOf(p.name));
+
+    // Both new names change the name order: Payton moves to the top, Cole to the end.
+    ModifyPlayerEditor editor = modifyPlayerEditor(game);
+    selectModifyPlayer(editor, 2);
+    editor.name = "Aaron";
+    showModifyTeam(editor, false);
+    selectModifyPlayer(editor, 0);
+    editor.name = "Wells";
+    // Until OK the game keeps its rosters.
+    EXPECT_EQ(infoOwners(game.homeTeam), infoOwners(bears()));
+    EXPECT_EQ(infoOwners(game.visitorTeam), (std::vector<std::string>{"Cole: Cole", "Hart: Hart"}));
+    EXPECT_FALSE(finishModifyPlayer(editor, game));
+
+    EXPECT_EQ(game.homeTeam.players[0], (PlayerRecord{"Aaron", 34, 6, 0, 1}));
+    EXPECT_EQ(infoOwners(game.homeTeam),
+              (std::vector<std::string>{"Aaron: Payton", "Butkus: Butkus", "McMahon: McMahon", "Zed: Zed"}));
+    EXPECT_EQ(game.visitorTeam.players[1], (PlayerRecord{"Wells", 4, 1, 0, 3}));
+    EXPECT_EQ(infoOwners(game.visitorTeam), (std::vector<std::string>{"Hart: Hart", "Wells: Cole"}));
+}
+
 TEST(GamePlayersTest, ModifyPlayerCarriesARenameIntoEveryPlayOfEitherSide)
 {
     Game game;
@@ -258,6 +431,8 @@
     EXPECT_FALSE(finishModifyPlayer(editor, game));
 
     EXPECT_EQ(game.homeTeam.players[2].name, "Sweetness");
+    EXPECT_EQ(infoOwners(game.homeTeam),
+              (std::vector<std::string>{"Butkus: Butkus", "McMahon: McMahon", "Sweetness: Payton", "Zed: Zed"}));
     EXPECT_EQ(game.visitorTeam.players[0], (PlayerRecord{"Rodgers", 12, 1, 0, 3}));
     for (const PlayRecord &p : game.plays) {
         EXPECT_EQ(p.players[QuarterbackSlot].name, "Rodgers");
